When the tabs wrap, the rows fill from the front, so the last of them can end up with a single tab stretched over the full width under a row that is packed tight. Please spread the tabs more evenly over the rows, without using more rows than today. Tabs may then share a row with other neighbours than before.

The drawing should also respect the rows. Today each tab is announced to the style as a middle one, and the selected tab can be overdrawn by its right neighbour. Row ends should be drawn as ends, in a single row too, and the selected tab on top.

The wrapping in Rows is greedy. It walks over the tabs, adds each TabWidth to used, and opens a new row when used + w exceeds the width and the current row already holds something. That gives the fewest rows possible, but it leaves whatever remains to the last row it fills.

The leftover matters because each row is stretched to the full width when there are several. Take five tabs of 40 pixels in a width of 160. The greedy loop puts tabs 0 to 3 in the first row, where used reaches exactly 160, and tab 4 opens a second row. Four tabs then keep 40 pixels each, while the fifth is stretched to 160 pixels and looks like a banner instead of a tab.

For the same input I want tabs 0 to 2 in one row and tabs 3 and 4 in the other. The first row has 40 spare pixels and the second has 80. If the spare width is shared equally within a row, which is probably what the layout does, the tabs become about 53 pixels wide in one row and 80 in the other. That is still not identical, but no tab stands out any more.

The number of rows must not grow, because the height of the widget follows from it. So the wrapping has two goals in strict order: first as few rows as possible, then rows that are as even as possible. A std::pair of the row count and an unevenness figure expresses this directly, since pairs compare by their first member and look at the second only on a tie.

For the unevenness I take the sum of the squared spare widths. With a fixed number of rows and no tab wider than the width, the total spare width is the same for every wrapping, so the squares are smallest when the spare is spread best. In the example, four tabs and one tab cost 0 plus 14400, while three and two cost 1600 plus 6400, which is 8000. The second wrapping wins clearly.

A simpler idea is to keep the greedy loop and then move tabs from a full row into the short one behind it. With more than two rows that needs repeated passes, and the result depends on the order of the moves. Another idea is to aim for the total width divided by the number of rows, but a wide title can then push the wrapping into an extra row. Working backwards from the last tab, and keeping the best wrapping for the tabs from each index on, is short and gives the exact optimum. It is quadratic in the number of tabs at worst, which is nothing for a handful of titles.

Ties need a rule so that the result is predictable. Two tabs followed by three also cost 8000 in the example, the same as three followed by two. I try the ends of the first row in ascending order and accept an equal cost, so the longer first row wins and the earlier rows are the fuller ones, as people are used to from the present wrapping.

A tab wider than the whole width needs care. Today it still gets a row of its own, because an empty row accepts any tab. I keep that by always allowing a row of one tab and by checking the width only from the second tab on. The spare width of such a row is taken as 0 and not as a negative number, whose square would otherwise count against the wrapping. A width of 0 then puts every tab of positive width in its own row, just as the present condition does.

Because the set of permitted rows is the same as before, and the greedy loop already reaches the minimum for tabs kept in order, the number of rows stays the same for every width. Callers that ask for rowCount see no difference. What can change is which tabs share a row, and therefore the rectangles that tabRect returns. The selected tab's row is still moved to the end afterwards, because the rotation in Rows follows the wrapping and works on whatever rows it gets. The wrapping does not look at m_current, so selecting a tab turns the rows but does not regroup them.

The drawing has a related weakness. paintEvent sets option.position to QStyleOptionTab::Middle for every tab, so a style cannot know where a row begins or ends. Styles that widen the selected tab over its neighbours probably widen it past the edge of the widget as well when it stands at the end of a row. The option has values for exactly this: Beginning, End and OnlyOneTab.

I do not need to store the rows for that. Each row holds tabs with consecutive indexes, so tab i has a left neighbour in its row exactly when the rectangle of tab i - 1 has the same top. In the example, tab 2 has the same top as tab 1 and a different one from tab 3, so it is an End, tab 3 is a Beginning, and tab 1 stays a Middle. When all tabs fit in one row, the first and last tabs also get their proper ends. The same test tells the style whether the neighbour in the row is the selected tab, through selectedPosition.

The order of painting matters too. The loop goes by index, so the tab after m_current is painted after it and can cover any part that the style lets the selected tab extend to the right. I paint the other tabs first and m_current last. With no tabs, m_current is -1, so that last step has to be skipped. The selected state and the focus state of each tab are set as before.

The new wrapping itself works on plain widths, so it can be a function local to this source file, and the class declaration stays as it is. Rows measures the tabs once each, passes the widths on, and turns the row ends it gets back into lists of tab indexes. An empty list of tabs gives no rows, as it does now.

A test should insert enough tabs with equal titles and choose a width that fits all but one of them. It should then check through tabRect that the last tab shares its top with the tab before it, and that rowCount is still 2. Another case should give one title more than the whole width and check that it stands alone in its row. The existing expectation that the selected tab's bottom lies at the widget's lower edge should hold unchanged. The painting depends on the style, so I would check it by eye with the first, a middle and the last tab of a row selected.

@@ -3,7 +3,9 @@
  * of titles, selection or width goes through Layout, which asks Rows for the wrapping and stores
  * one rectangle per tab; painting and mouse hits then read only those rectangles. They are indexed
  * by tab, not by place on screen, and must stay as many as the titles. Mouse, arrow keys and
- * shortcuts all select through setCurrentIndex, which signals real changes only.
+ * shortcuts all select through setCurrentIndex, which signals real changes only. The wrapping
+ * takes as few rows as the width allows and fills them evenly. A row holds tabs that follow each
+ * other, so painting can tell the ends of a row from the rectangles of the neighbouring tabs.
  */
 #include "platform/win/CTabRows.h"
 
@@ -14,6 +16,55 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Wraps tabs of the given widths and returns, for each row, the index after its last tab: 5 tabs of
+// 40 pixels in a width of 160 give {3, 5}, that is the rows {0, 1, 2} and {3, 4}. Filling each row
+// to the brim would leave tab 4 alone, to be stretched over the whole width.
+std::vector<int> EvenRowEnds(const std::vector<int>& widths, int width)
+{
+    // The number of rows, then the sum of their squared spare widths. Pairs compare in that order,
+    // so evenness never costs an additional row.
+    using Cost = std::pair<int, long long>;
+    const int tabs = int(widths.size());
+    // For the tabs from each index on: the cost of their best wrapping and the end of its first
+    // row. They are found from the last tab back, as each needs those after it.
+    std::vector<Cost> best(widths.size() + 1, Cost(0, 0));
+    std::vector<int> rowEnd(widths.size(), tabs);
+    for (int begin = tabs - 1; begin >= 0; --begin) {
+        long long used = 0;
+        for (int end = begin + 1; end <= tabs; ++end) {
+            used += widths[size_t(end - 1)];
+            // A tab wider than the whole width still gets a row of its own.
+            const bool alone = end == begin + 1;
+            if (!alone && used > width)
+                break;
+            const long long spare = std::max(0LL, width - used);
+            const Cost& rest = best[size_t(end)];
+            const Cost cost(rest.first + 1, rest.second + spare * spare);
+            // Of equally good wrappings the one with the longer first row is taken.
+            if (alone || cost <= best[size_t(begin)]) {
+                best[size_t(begin)] = cost;
+                rowEnd[size_t(begin)] = end;
+            }
+        }
+    }
+    std::vector<int> ends;
+    for (int begin = 0; begin < tabs; begin = ends.back())
+        ends.push_back(rowEnd[size_t(begin)]);
+    return ends;
+}
+
+// What the style calls a tab's place, from whether its row has a tab before and after it.
+QStyleOptionTab::TabPosition PositionInRow(bool before, bool after)
+{
+    if (before)
+        return after ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+    return after ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+}
+
+} // namespace
 
 CTabRowsWidget::CTabRowsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -105,20 +156,19 @@
 
 int CTabRowsWidget::RowHeight() const { return fontMetrics().height() + 10; }
 
-// Fills rows greedily: tabs of 40, 40, 40 and 40 pixels in a width of 100 give {0, 1} and {2, 3}.
-// A tab wider than the whole width still gets a row of its own.
+// The wrapping depends on the titles and the width only; the selection merely turns the finished
+// rows, so that selecting a tab never moves it to a row with other tabs.
 std::vector<std::vector<int>> CTabRowsWidget::Rows(int width) const
 {
+    std::vector<int> widths;
+    for (int i = 0; i < count(); ++i)
+        widths.push_back(TabWidth(i));
     std::vector<std::vector<int>> rows;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = TabWidth(i);
-        if (rows.empty() || (used + w > width && !rows.back().empty())) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
+    int next = 0;
+    for (int end : EvenRowEnds(widths, width)) {
+        rows.emplace_back();
+        for (; next < end; ++next)
+            rows.back().push_back(next);
     }
     // The selected tab's row last, the rows after it first.
     for (size_t r = 0; r < rows.size(); ++r)
@@ -186,13 +236,27 @@
 void CTabRowsWidget::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
+    // Tabs next to each other by index are neighbours on screen if they have the same top;
+    // otherwise a row ends between them.
+    const auto sameRow = [this](int left, int right) {
+        return left >= 0 && right < count() && m_rects[size_t(left)].top() == m_rects[size_t(right)].top();
+    };
+    const auto draw = [&](int i) {
+        const bool before = sameRow(i - 1, i);
+        const bool after = sameRow(i, i + 1);
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = m_rects[size_t(i)];
         option.text = m_tabs[i];
         option.shape = QTabBar::RoundedNorth;
-        option.position = QStyleOptionTab::Middle;
+        option.position = PositionInRow(before, after);
+        // A selected tab in another row does not touch this one.
+        if (before && i - 1 == m_current)
+            option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+        else if (after && i + 1 == m_current)
+            option.selectedPosition = QStyleOptionTab::NextIsSelected;
+        else
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
         if (i == m_current)
             option.state |= QStyle::State_Selected;
         else
@@ -201,7 +265,14 @@
         if (i != m_current)
             option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
+    };
+    // The selected tab comes last: a style may draw it over the edges of its neighbours, and the
+    // one after it would cover that again.
+    for (int i = 0; i < count(); ++i)
+        if (i != m_current)
+            draw(i);
+    if (m_current >= 0)
+        draw(m_current);
 }
 
 void CTabRowsWidget::mousePressEvent(QMouseEvent* event)
